The machine line in the benchmark's results gives the kernel, the processor model and the load average, but not the CPU frequency governor. Latency can depend on the governor, so two results from the same machine may not be comparable. State the governor wherever the kernel exposes one.

`machineFacts` builds one string with the date, the processor count, the kernel release and architecture, the CPU model when there is one, and the load averages at the start and the end. That string becomes the machine description that accompanies the results table, and its purpose is to let someone judge whether two runs are comparable. The frequency governor is missing from it. A round trip of a few bytes is a short burst of work between sleeps, so it is probably sensitive to how quickly the governor raises the clock, and a reader cannot tell that from the model name or the load average.

The value belongs in this same string, because it describes the machine and is not a measured figure, and a separate message on standard error would be lost when only the table is kept. Linux exposes the governor per CPU under `/sys/devices/system/cpu`, so looking at CPU 0 alone could misreport a machine with mixed settings. I read the file of every configured CPU and collect the names in a `std::set`, which names each governor once and in a stable order. `readFile` returns an empty string for a file it cannot read, so a CPU that is offline or has no scaling contributes nothing.

Take a machine with 8 online CPUs, all set to `powersave`. Today the line reads "nproc 8; kernel ...", then the model, then "load average ...". With the change, "; CPU governor powersave" appears between the model and the load average. If some CPUs use `performance` and the others `powersave`, the text is "; CPU governor performance, powersave". On a virtual machine without frequency scaling the set stays empty, and the line is the same as today.

The governor is read when the string is built, so a change of governor during the run would not show; I accept that, since it is normally a fixed setting. The figures themselves are not affected. The cases worth checking are one governor shared by all CPUs, a mix of two, and no `cpufreq` directory at all, where no empty "CPU governor" label may appear.

@@ -353,6 +353,23 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The CPU frequency governors in force, each named once: under one that saves power, the short
+// bursts of the round trips may run at a lower clock. Empty where the kernel offers no frequency
+// scaling (many virtual machines).
+std::string cpuGovernors() {
+    std::set<std::string> names;
+    const long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        std::istringstream in(readFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                       "/cpufreq/scaling_governor"));
+        std::string name;
+        if (in >> name) names.insert(name);
+    }
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 std::string machineFacts(const std::string& loadAtStart) {
     utsname u{};
     ::uname(&u);
@@ -366,8 +383,10 @@
             cpu = line.substr(line.find(':') + 2);
             break;
         }
+    const std::string governors = cpuGovernors();
     return std::string(date) + "; nproc " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) +
            "; kernel " + u.release + " " + u.machine + (cpu.empty() ? "" : "; " + cpu) +
+           (governors.empty() ? "" : "; CPU governor " + governors) +
            "; load average " + loadAtStart + " at the start, " + loadAverage() + " at the end";
 }
 
